Source, Output, Quantize, Patch, Target::Source and Port::Expander each describe their JSON keys in separate parts: a list of names, a list of required flags, and a read chosen by index. Nothing ties the parts together, so inserting or moving a key can silently shift a flag or store a value in the wrong member. For these records, state each key once, with its name, whether it is required and how it is read side by side. Accepted patches, array order, error texts, notes and defaults must all stay exactly as they are.

The record tables with several keys all work in the same way. A table gives a `keys` array, a `required` array and a `read_field` function that receives an index. RecordVisitor looks up a key name in `keys`, takes the position it finds and passes the position to `read_field`, and after the last key it checks `required` at each position it has not seen. The three parts therefore describe one thing, and only the position connects them.

For SourceFields, this means thirteen names, thirteen booleans and a `switch` with twelve numbered cases plus a `default`. To check that "unipolar" is optional and goes to `out.unipolar`, I have to count to index 9 in three places. OutputFields has the same problem with twelve keys, and there the single `true` for "cc" sits among eleven `false` values.

The compiler catches little of this. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten flag becomes `false` and a required key quietly turns optional. The `default` branch is worse, because any index without a case of its own falls into the read for the last key.

Suppose someone appends a key "swing" to SourceFields, raises both array sizes to 14 and forgets the flag and the case. For a source that contains "swing": 3, the name is found at index 13, `required[13]` is `false`, and `read_field` goes to `default`. The value 3 is then stored in `out.bits`, and no error is raised. If the key list is the only place where a key is declared, "swing" cannot be there without its own flag and its own read.

I want each key to be a single value that holds its name, its flag and its read. `required_key` and `optional_key` build that value, so the flag becomes a word next to the name. `key_list` then collects the keys of a record into a `KeyList`, which holds the names, the flags and a tuple of reads. All three are expanded from the same parameter pack, so their order and their length cannot differ.

The shared typed readers live in another header and expect `Type`, `keys`, `required` and `read_field` on a table. I keep that contract and derive those members in a base, `KeyedRecord`, which takes the record type and a reference to its key list. `keys` remains a `std::array` of `std::string_view`, which `field_index` needs, and its size is still a constant expression. Each derived table then holds only its two message names.

`read_field` in `KeyedRecord` has to turn a run-time index into one element of a tuple whose elements have different types. A fold over `||` with a running counter does this: it calls the read whose position equals the index and then stops. `AlternativesInOrder` already selects a union alternative in the same way, so the technique is not new to this code. An index outside the list would return false, but RecordVisitor only passes positions below the number of keys.

Most keys are plain members, and their read follows from the member's type. A `bool` uses `read_bool`, a `float` uses `read_f32`, a `std::uint8_t` uses `read_u8` and a `std::size_t` uses `read_usize`. The overloads of `read_scalar` express that choice, and `scalar` turns a member pointer into a read. They take non-const references, so a member of another type does not compile instead of being converted. The `tagged` helper does the same for the four members that hold a tagged union: `shape`, `rate`, `dest` and `signal`.

The remaining keys need their own code, and I write it as a generic lambda inside the key's entry. That covers the two enumerations, the channel and controller reads that raise notes, the voltage pair, the optional quantiser and the three lists of a Patch. The lambdas take `auto& in`, because the same table has to serve the text reader, the tree reader and the buffered reader.

A smaller remedy would be an enum for the indexes, or a `static_assert` on the sizes. An enum replaces the bare case numbers but leaves three lists to maintain. A size check cannot notice two flags that are swapped, and the array sizes are already written down today without preventing a missing initialiser. A macro list would also put everything in one place, but nothing else in these tables is built that way, and templates do the job with ordinary type checking.

I leave the payload tables with a single key in their present form. DrawnPayload, for example, has one name, one flag and a `read_field` that ignores the index, so there is nothing to line up. The comment in that struct says that every payload table below it shares its layout, and this stops being true for Target::Source and Port::Expander, so it has to be corrected. The comment at the top of the file should also mention the new form, since it explains how the tables work.

The order of the entries matters beyond readability. When a record is written as an array, `visit_seq` asks for index 0, 1, 2 and so on, so the list order is the array order. I therefore keep every key exactly where it is now. The number in texts such as "struct Source with 13 elements" is still written by hand, because it is part of a literal error message and I do not want to build that text differently.

An output such as {"cc": 16, "volts": [0, 10]} shows that the result does not change. Today "cc" is index 2 and "volts" is index 8, and cases 2 and 8 fill `out.cc` with 16 and `out.volts` with 0 and 10. With the key list, the names are found at the same indexes, the fold calls the third and the ninth read, and those fill the same members. If "cc" is left out, `required[2]` is `true` in both forms, so the read fails through `missing_field` for "cc". A channel of 20 is still kept, and it still only adds a note.

Tests should pin down what a mistake in a key list would break. For each of the six records, one object should give every key a distinct value and check every member, and one array should do the same by position. Further cases should remove each required key in turn and expect the error to name that key. Others should leave out the optional keys and expect the defaults, for example a tempo of 120. It is also worth running these through both the text and the tree entry points, since the generic lambdas are instantiated separately for each reader. `Patch::json_names` probably collects its keys from the `keys` arrays, so a check that its result is unchanged would be useful too.

@@ -1,7 +1,9 @@
 /*
  * Reads patch JSON into a Patch through tables, one per record or tagged union. A record table
- * gives its keys, a required flag per key and read_field(in, out, i), which stores key i. A union
- * table lists its alternatives in variant order, with a tag key and a name table. The shared typed
+ * gives its keys, a required flag per key and read_field(in, out, i), which stores key i. A record
+ * with several keys lists each one as a name, a flag and a read together, and KeyedRecord derives
+ * those three members from the list. A union table lists its alternatives in variant order, with
+ * a tag key and a name table. The shared typed
  * readers walk these tables over any input type In. So the same tables serve the text reader, the
  * tree reader and the buffered reader a route uses for its target. A route is read by a
  * hand-written visitor, because its target's tag and fields sit inside the route's own object.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -87,12 +90,87 @@
 template <class In>
 bool read_port(In& in, Port& out);
 
+// ---- records of several keys
+
+// One key of a record: its name, whether a record without it is an error, and read(in, out),
+// which stores its value.
+template <class Read>
+struct RecordKey {
+    std::string_view name;
+    bool required;
+    Read read;
+};
+
+template <class Read>
+constexpr RecordKey<Read> required_key(std::string_view name, Read read) {
+    return {name, true, read};
+}
+
+template <class Read>
+constexpr RecordKey<Read> optional_key(std::string_view name, Read read) {
+    return {name, false, read};
+}
+
+// The keys of one record. Their order is also the order of the record's array form.
+template <class... Reads>
+struct KeyList {
+    std::array<std::string_view, sizeof...(Reads)> names;
+    std::array<bool, sizeof...(Reads)> required;
+    std::tuple<Reads...> reads;
+};
+
+template <class... Reads>
+constexpr KeyList<Reads...> key_list(RecordKey<Reads>... key) {
+    return {{key.name...}, {key.required...}, std::tuple<Reads...>(key.read...)};
+}
+
+// The member's type picks the read, and a member of any other type does not compile.
+template <class In>
+bool read_scalar(In& in, bool& out) { return in.read_bool(out); }
+template <class In>
+bool read_scalar(In& in, float& out) { return in.read_f32(out); }
+template <class In>
+bool read_scalar(In& in, std::uint8_t& out) { return read_u8(in, out); }
+template <class In>
+bool read_scalar(In& in, std::size_t& out) { return read_usize(in, out); }
+
+template <class Record, class Member>
+constexpr auto scalar(Member Record::*field) {
+    return [field](auto& in, Record& out) { return read_scalar(in, out.*field); };
+}
+
+template <class Union, class Record>
+constexpr auto tagged(typename Union::Type Record::*field) {
+    return [field](auto& in, Record& out) { return read_tagged<Union>(in, out.*field); };
+}
+
+// What the shared record reader needs besides the two message names, derived from one KeyList.
+template <class Record, const auto& Keys>
+struct KeyedRecord {
+    using Type = Record;
+    static constexpr auto keys = Keys.names;
+    static constexpr auto required = Keys.required;
+    template <class In>
+    static bool read_field(In& in, Type& out, std::size_t i) {
+        // Calls the read at position i and stops there.
+        return std::apply(
+            [&](const auto&... read) {
+                bool ok = false;
+                std::size_t index = 0;
+                (void)((index++ == i && (ok = read(in, out), true)) || ...);
+                return ok;
+            },
+            Keys.reads);
+    }
+};
+
 // ---- payload records of tagged alternatives
 
 struct DrawnPayload {
     using Type = Shape::Drawn;
-    // Every payload table below has the same layout: the two message names, keys with one required
-    // flag each, and read_field, which reads key i into out.
+    // A payload table with one key has this layout: the two message names, keys with one required
+    // flag each, and read_field, which reads key i into out. A payload with two keys takes all but
+    // the message names from KeyedRecord.
     static constexpr std::string_view expected = "struct variant Shape::Drawn";
     static constexpr std::string_view expected_length =
         "struct variant Shape::Drawn with 1 element";
@@ -161,19 +239,16 @@
     static constexpr std::array<std::string_view, 1> keys = {"beats"};
 };
 
-struct TargetSourcePayload {
-    using Type = Target::Source;
+constexpr auto kTargetSourceKeys = key_list(
+    // The index is not range-checked here.
+    required_key("index", scalar(&Target::Source::index)),
+    required_key("param", [](auto& in, Target::Source& out) {
+        return read_enum(in, kParamVariants, out.param);
+    }));
+struct TargetSourcePayload : KeyedRecord<Target::Source, kTargetSourceKeys> {
     static constexpr std::string_view expected = "struct variant Target::Source";
     static constexpr std::string_view expected_length =
         "struct variant Target::Source with 2 elements";
-    static constexpr std::array<std::string_view, 2> keys = {"index", "param"};
-    static constexpr std::array<bool, 2> required = {true, true};
-    template <class In>
-    static bool read_field(In& in, Type& out, std::size_t i) {
-        // Key 0 is "index", and every other key is "param". The index is not range-checked here.
-        if (i == 0) return read_usize(in, out.index);
-        return read_enum(in, kParamVariants, out.param);
-    }
 };
 
 struct TargetOutputPayload {
@@ -224,18 +299,12 @@
     }
 };
 
-struct ExpanderPayload {
-    using Type = Port::Expander;
+constexpr auto kExpanderKeys = key_list(required_key("header", scalar(&Port::Expander::header)),
+                                        required_key("output", scalar(&Port::Expander::output)));
+struct ExpanderPayload : KeyedRecord<Port::Expander, kExpanderKeys> {
     static constexpr std::string_view expected = "struct variant Port::Expander";
     static constexpr std::string_view expected_length =
         "struct variant Port::Expander with 2 elements";
-    static constexpr std::array<std::string_view, 2> keys = {"header", "output"};
-    static constexpr std::array<bool, 2> required = {true, true};
-    template <class In>
-    static bool read_field(In& in, Type& out, std::size_t i) {
-        // Key 0 fills header and key 1 fills output.
-        return read_u8(in, i == 0 ? out.header : out.output);
-    }
 };
 
 struct ClockPayload {
@@ -334,122 +403,79 @@
 
 // ---- records
 
-struct SourceFields {
-    using Type = Source;
+constexpr auto kSourceKeys = key_list(
+    optional_key("enabled", scalar(&Source::enabled)),
+    required_key("shape", tagged<ShapeUnion>(&Source::shape)),
+    required_key("rate", tagged<RateUnion>(&Source::rate)),
+    optional_key("phase", scalar(&Source::phase)),
+    optional_key("a", scalar(&Source::a)),
+    optional_key("b", scalar(&Source::b)),
+    optional_key("spread", scalar(&Source::spread)),
+    optional_key("depth", scalar(&Source::depth)),
+    optional_key("offset", scalar(&Source::offset)),
+    optional_key("unipolar", scalar(&Source::unipolar)),
+    optional_key("smooth", scalar(&Source::smooth)),
+    optional_key("rough", scalar(&Source::rough)),
+    // The value is a byte, and run_source reduces resolution only for values from 1 to 23.
+    optional_key("bits", scalar(&Source::bits)));
+struct SourceFields : KeyedRecord<Source, kSourceKeys> {
     static constexpr std::string_view expected = "struct Source";
-    // Only "shape" and "rate" are required. The case numbers in read_field follow this key order.
     static constexpr std::string_view expected_length = "struct Source with 13 elements";
-    static constexpr std::array<std::string_view, 13> keys = {
-        "enabled", "shape",  "rate",     "phase",  "a",     "b",    "spread",
-        "depth",   "offset", "unipolar", "smooth", "rough", "bits",
-    };
-    static constexpr std::array<bool, 13> required = {
-        false, true, true, false, false, false, false, false, false, false, false, false, false};
-    template <class In>
-    static bool read_field(In& in, Source& out, std::size_t i) {
-        switch (i) {
-            case 0:
-                return in.read_bool(out.enabled);
-            case 1:
-                return read_tagged<ShapeUnion>(in, out.shape);
-            case 2:
-                return read_tagged<RateUnion>(in, out.rate);
-            case 3:
-                return in.read_f32(out.phase);
-            case 4:
-                return in.read_f32(out.a);
-            case 5:
-                return in.read_f32(out.b);
-            case 6:
-                return in.read_f32(out.spread);
-            case 7:
-                return in.read_f32(out.depth);
-            case 8:
-                return in.read_f32(out.offset);
-            case 9:
-                return in.read_bool(out.unipolar);
-            case 10:
-                return in.read_f32(out.smooth);
-            case 11:
-                return in.read_f32(out.rough);
-            // Index 12, "bits". The value is a byte, and run_source reduces resolution only for
-            // values from 1 to 23.
-            default:
-                return read_u8(in, out.bits);
-        }
-    }
-};
-
-struct QuantizeFields {
-    using Type = Quantize;
+};
+
+constexpr auto kQuantizeKeys = key_list(
+    required_key("scale",
+                 [](auto& in, Quantize& out) { return read_enum(in, kScaleVariants, out.scale); }),
+    optional_key("root", scalar(&Quantize::root)));
+struct QuantizeFields : KeyedRecord<Quantize, kQuantizeKeys> {
     static constexpr std::string_view expected = "struct Quantize";
     static constexpr std::string_view expected_length = "struct Quantize with 2 elements";
-    static constexpr std::array<std::string_view, 2> keys = {"scale", "root"};
-    // A quantiser needs its scale, but root is optional.
-    static constexpr std::array<bool, 2> required = {true, false};
-    template <class In>
-    static bool read_field(In& in, Quantize& out, std::size_t i) {
-        if (i == 0) return read_enum(in, kScaleVariants, out.scale);
-        return read_u8(in, out.root);
-    }
-};
-
-struct OutputFields {
-    using Type = Output;
+};
+
+// "cc" is the one required key, so an output object may be as small as {"cc": 16}.
+constexpr auto kOutputKeys = key_list(
+    optional_key("enabled", scalar(&Output::enabled)),
+    optional_key("channel",
+                 [](auto& in, Output& out) {
+                     if (!read_u8(in, out.channel)) return false;
+                     // The channel is kept as read; a channel above 15 only adds a note, and never
+                     // makes the read fail.
+                     if (auto said = warnings::about_channel(out.channel)) {
+                         in.note(std::move(*said));
+                     }
+                     return true;
+                 }),
+    required_key("cc",
+                 [](auto& in, Output& out) {
+                     if (!read_u8(in, out.cc)) return false;
+                     // A controller can draw several notes, each moved into the reader's notes.
+                     for (std::string& said : warnings::about_controller(out.cc)) {
+                         in.note(std::move(said));
+                     }
+                     return true;
+                 }),
+    optional_key("fine", scalar(&Output::fine)),
+    optional_key("bipolar", scalar(&Output::bipolar)),
+    optional_key("offset", scalar(&Output::offset)),
+    optional_key("dest", tagged<DestUnion>(&Output::dest)),
+    optional_key("signal", tagged<SignalUnion>(&Output::signal)),
+    optional_key("volts",
+                 [](auto& in, Output& out) {
+                     // Fills the two-element volts array from a JSON sequence, reporting errors
+                     // through the reader's own Failure.
+                     json::typed::PairVisitor visitor(out.volts, in.failure());
+                     return in.read_seq(visitor);
+                 }),
+    optional_key("threshold", scalar(&Output::threshold)),
+    optional_key("gateVolts", scalar(&Output::gate_volts)),
+    optional_key("quantize", [](auto& in, Output& out) {
+        return read_option(in, out.quantize, [](auto& value, Quantize& quantize) {
+            return read_record<QuantizeFields>(value, quantize);
+        });
+    }));
+struct OutputFields : KeyedRecord<Output, kOutputKeys> {
     static constexpr std::string_view expected = "struct Output";
     static constexpr std::string_view expected_length = "struct Output with 12 elements";
-    static constexpr std::array<std::string_view, 12> keys = {
-        "enabled", "channel", "cc",    "fine",      "bipolar",   "offset",
-        "dest",    "signal",  "volts", "threshold", "gateVolts", "quantize",
-    };
-    // "cc" is the one required key, so an output object may be as small as {"cc": 16}.
-    static constexpr std::array<bool, 12> required = {false, false, true,  false, false, false,
-                                                      false, false, false, false, false, false};
-    template <class In>
-    static bool read_field(In& in, Output& out, std::size_t i) {
-        switch (i) {
-            case 0:
-                return in.read_bool(out.enabled);
-            case 1:
-                if (!read_u8(in, out.channel)) return false;
-                // The channel is kept as read; a channel above 15 only adds a note, and never
-                // makes the read fail.
-                if (auto said = warnings::about_channel(out.channel)) in.note(std::move(*said));
-                return true;
-            case 2:
-                if (!read_u8(in, out.cc)) return false;
-                // A controller can draw several notes, each moved into the reader's notes.
-                for (std::string& said : warnings::about_controller(out.cc)) {
-                    in.note(std::move(said));
-                }
-                return true;
-            case 3:
-                return in.read_bool(out.fine);
-            case 4:
-                return in.read_bool(out.bipolar);
-            case 5:
-                return in.read_f32(out.offset);
-            case 6:
-                return read_tagged<DestUnion>(in, out.dest);
-            case 7:
-                return read_tagged<SignalUnion>(in, out.signal);
-            case 8: {
-                // Fills the two-element volts array from a JSON sequence, reporting errors through
-                // the reader's own Failure.
-                json::typed::PairVisitor visitor(out.volts, in.failure());
-                return in.read_seq(visitor);
-            }
-            case 9:
-                return in.read_f32(out.threshold);
-            case 10:
-                return in.read_f32(out.gate_volts);
-            default:
-                // The key is optional, and its value is read as a Quantize record.
-                return read_option(in, out.quantize, [](auto& value, Quantize& quantize) {
-                    return read_record<QuantizeFields>(value, quantize);
-                });
-        }
-    }
 };
 
 // The keys of a route's own fields; the target's stand beside them.
@@ -521,36 +547,32 @@
     json::Failure& failure_;
 };
 
-struct PatchFields {
-    using Type = Patch;
+// Without "routes" or "tempo", the Patch keeps its defaults: no routes and 120.
+constexpr auto kPatchKeys = key_list(
+    required_key("sources",
+                 [](auto& in, Patch& out) {
+                     return read_list(in, out.sources, [](auto& element, Source& source) {
+                         return read_record<SourceFields>(element, source);
+                     });
+                 }),
+    optional_key("routes",
+                 [](auto& in, Patch& out) {
+                     return read_list(in, out.routes, [](auto& element, Route& route) {
+                         // Each route element gets a fresh visitor over that element's Failure.
+                         RouteVisitor visitor(route, element.failure());
+                         return element.read_map(visitor);
+                     });
+                 }),
+    required_key("outputs",
+                 [](auto& in, Patch& out) {
+                     return read_list(in, out.outputs, [](auto& element, Output& output) {
+                         return read_record<OutputFields>(element, output);
+                     });
+                 }),
+    optional_key("tempo", scalar(&Patch::tempo)));
+struct PatchFields : KeyedRecord<Patch, kPatchKeys> {
     static constexpr std::string_view expected = "struct Patch";
     static constexpr std::string_view expected_length = "struct Patch with 4 elements";
-    static constexpr std::array<std::string_view, 4> keys = {"sources", "routes", "outputs",
-                                                             "tempo"};
-    // "sources" and "outputs" are required. Without "routes" or "tempo", the Patch keeps its
-    // defaults: no routes and 120.
-    static constexpr std::array<bool, 4> required = {true, false, true, false};
-    template <class In>
-    static bool read_field(In& in, Patch& out, std::size_t i) {
-        switch (i) {
-            case 0:
-                return read_list(in, out.sources, [](auto& element, Source& source) {
-                    return read_record<SourceFields>(element, source);
-                });
-            case 1:
-                return read_list(in, out.routes, [](auto& element, Route& route) {
-                    // Each route element gets a fresh visitor over that element's Failure.
-                    RouteVisitor visitor(route, element.failure());
-                    return element.read_map(visitor);
-                });
-            case 2:
-                return read_list(in, out.outputs, [](auto& element, Output& output) {
-                    return read_record<OutputFields>(element, output);
-                });
-            default:
-                return in.read_f32(out.tempo);
-        }
-    }
 };
 
 }  // namespace
